The UI's text always comes out in the face that fontconfig picks for "sans-serif". Someone who finds that face hard to read, or wants another one for this program alone, has to change the fontconfig setup for the whole desktop.

Let the environment variable QM_FONT choose the UI face. It takes a fontconfig name, such as "Inter" or "Inter:medium", and the case of the family name should not matter. When the variable is unset or empty, or when it names no installed family with a face we can use, the UI face should be chosen as it is today.

Today the choice of the UI face is fixed in code. The `Search` constructor parses the literal "sans-serif", and `sans_face` builds its search from that and from `preferred_chars`. The only way to influence the result is fontconfig's own configuration, which affects other programs as well. An environment variable suits a setting that has to be known before any text is drawn, and it needs nothing from the code that asks for the system's fonts.

The obvious shortcut is to pass the user's name to the existing search instead of "sans-serif". That goes wrong for two reasons. The first is the charset: the search in `sans_face` also asks for the five `preferred_chars`, and fontconfig ranks charset coverage above the family. If the named family lacks U+2192, another font that has all five characters can win, and the user's choice is silently ignored. The search for a named font therefore has to ask for no characters. An empty charset puts no font at a disadvantage, so the constructor can still add it.

The second reason is that fontconfig's matching practically always answers with some font. For a misspelt name it returns whatever is closest, and that font would have been chosen without regard for `preferred_chars`, so the result could be worse than with no setting at all. I want a name that is not installed to lead to today's choice. The code therefore has to check that the font it gets really belongs to a family the user asked for.

That check needs the family names as the user wrote them. `config_substitute` adds the configuration's own families to the pattern, so afterwards the requested ones can no longer be told apart. `Search` is the right place to copy them, between parsing and substitution. I keep them as a list, because a fontconfig name may hold several families separated by commas. The copies are `std::string` objects, so they do not depend on the pattern's storage.

For the named font I use the sorted list and not the single best match. A family can be installed in several formats, and the best match may be one that `usable_face` turns down while another file of the same family would do. Going through the list in fontconfig's order and taking the first usable face of a requested family covers this. The style part of the name still counts, since it takes part in the ranking. Sorting costs more than a single match, but only someone who sets the variable pays for it.

Comparing the names needs one more library function, `FcStrCmpIgnoreCase`, bound like the others. It ignores case but not spaces, so "DejaVuSans" does not find "DejaVu Sans". A font may also carry its family name in several languages, so the comparison has to go through all of its `FC_FAMILY` values and not just the first. A generic name such as "monospace" is normally no font's real family name, so it leads to the usual choice. I accept that in return for a reliable answer to misspelt names.

A user's text can also be something that `FcNameParse` rejects with a null pattern, which cannot be a concern for a fixed literal. The constructor has to stop before it passes that pattern to any other function, and the destructor has to skip it. The family list is then empty, which is also the case for a name that holds only a style, such as ":bold". One test for an empty list covers both and leads to the usual choice.

Suppose Inter is installed with a medium face and QM_FONT is "inter:medium". At present the variable is not read, and the result is whatever matches "sans-serif". With the change the family list is {"inter"}, the comparison with the font's "Inter" succeeds, and the closest usable face of that family is returned. With "Intr" the list is {"Intr"}, no font in the sorted list bears that name, and `sans_face` goes on to the same "sans-serif" search as before.

The name becomes a last constructor parameter that defaults to "sans-serif", so the existing searches keep their meaning without being touched. In particular, the search that finds fonts for other characters stays independent of the variable. That seems right to me, because the setting is about the face of the UI's text. A misspelt name costs a second loading of the configuration, since each `Search` loads its own, and I find that acceptable for a setting that is wrong anyway.

A test should first pin down that an unset and an empty QM_FONT give the same face, and that a family name which certainly does not exist gives that face too. A value of ":bold" should behave likewise and must not crash. The positive case depends on the installed fonts, so it should run only where a known family is present. It should check the file name in the returned `FontFace`, once with the family's usual spelling and once in lower case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +40,7 @@
     decltype(&FcCharSetAddChar) char_set_add_char;
     decltype(&FcCharSetHasChar) char_set_has_char;
     decltype(&FcCharSetDestroy) char_set_destroy;
+    decltype(&FcStrCmpIgnoreCase) str_cmp_ignore_case;
 };
 
 // The library's functions, or nothing when it is missing or incomplete.
@@ -64,7 +66,8 @@
             bind(library, "FcCharSetCreate", f.char_set_create) &&
             bind(library, "FcCharSetAddChar", f.char_set_add_char) &&
             bind(library, "FcCharSetHasChar", f.char_set_has_char) &&
-            bind(library, "FcCharSetDestroy", f.char_set_destroy);
+            bind(library, "FcCharSetDestroy", f.char_set_destroy) &&
+            bind(library, "FcStrCmpIgnoreCase", f.str_cmp_ignore_case);
         return bound ? &f : nullptr;
     }();
     return fc;
@@ -123,12 +126,18 @@
     FcConfig* config;
     FcPattern* pattern;
     FcCharSet* chars;
-
-    Search(const Fontconfig& f, const std::vector<ImWchar>& wanted)
+    std::vector<std::string> families;  // those in the name, without the configuration's
+
+    Search(const Fontconfig& f, const std::vector<ImWchar>& wanted,
+           const char* name = "sans-serif")
         : fc(f),
           config(f.init_load_config_and_fonts()),
-          pattern(f.name_parse(reinterpret_cast<const FcChar8*>("sans-serif"))),
+          pattern(f.name_parse(reinterpret_cast<const FcChar8*>(name))),
           chars(f.char_set_create()) {
+        if (!pattern) return;  // not a name fontconfig can read
+        FcChar8* family = nullptr;
+        for (int n = 0; fc.pattern_get_string(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            families.emplace_back(reinterpret_cast<const char*>(family));
         for (const ImWchar c : wanted) fc.char_set_add_char(chars, c);
         fc.pattern_add_char_set(pattern, FC_CHARSET, chars);
         if (config) fc.config_substitute(config, pattern, FcMatchPattern);
@@ -136,7 +145,7 @@
     }
     ~Search() {
         fc.char_set_destroy(chars);
-        fc.pattern_destroy(pattern);
+        if (pattern) fc.pattern_destroy(pattern);
         if (config) fc.config_destroy(config);
     }
     Search(const Search&) = delete;
@@ -147,11 +156,44 @@
 // draws them in the same style as the rest (the program's own symbols stand in otherwise).
 const ImWchar preferred_chars[] = {0x2192, 0x00D7, 0x2026, 0x2013, 0x2212};
 
-// The system's sans-serif face: the best match usually serves; the sorted list is the slower
-// fallback.
+// True when the font bears one of the family names; it may have its own in several languages.
+bool of_family(const Fontconfig& fc, FcPattern* font, const std::vector<std::string>& families) {
+    FcChar8* name = nullptr;
+    for (int n = 0; fc.pattern_get_string(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        for (const std::string& family : families) {
+            const auto* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+            if (fc.str_cmp_ignore_case(name, asked) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The face the user asks for in QM_FONT, a fontconfig name ("Inter", "Inter:medium"), or
+// nothing when no usable font is of that family. No characters are asked for: fontconfig
+// would rank a font that has them above the family named.
+std::optional<FontFace> chosen_face(const Fontconfig& fc) {
+    const char* name = std::getenv("QM_FONT");
+    if (!name || !*name) return std::nullopt;
+    Search search(fc, {}, name);
+    if (!search.config || search.families.empty()) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = fc.font_sort(search.config, search.pattern, FcFalse, nullptr, &result);
+    if (!fonts) return std::nullopt;
+    std::optional<FontFace> face;
+    for (int i = 0; i < fonts->nfont && !face; ++i) {
+        if (of_family(fc, fonts->fonts[i], search.families))
+            face = usable_face(fc, fonts->fonts[i]);
+    }
+    fc.font_set_destroy(fonts);
+    return face;
+}
+
+// The face the user chose, or else the system's sans-serif face: the best match usually
+// serves; the sorted list is the slower fallback.
 std::optional<FontFace> sans_face() {
     const Fontconfig* fc = loaded_fontconfig();
     if (!fc) return std::nullopt;
+    if (std::optional<FontFace> chosen = chosen_face(*fc)) return chosen;
     Search search(*fc, {std::begin(preferred_chars), std::end(preferred_chars)});
     if (!search.config) return std::nullopt;
     std::optional<FontFace> face;
